Retry-After dates are read in one form only, IMF-fixdate. RFC 9110 also has recipients accept two older forms: the RFC 850 date, such as "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime date, such as "Sun Nov  6 08:49:37 1994". Today a 429 or 503 carrying one of these counts as naming no time, so the service's request is ignored. Please read both older forms as UTC and wait for them as for any other date. A two-digit year must be understood relative to the current time, with a year more than 50 years ahead taken as past. IMF-fixdate values must give the same wait as now.

`parse_http_date` makes a single `strptime` call with the IMF-fixdate format and returns nullopt unless the whole text matches it. Its comment gives the reason for that format: it is the one RFC 9110 requires senders to use. But this code is the recipient, and the same RFC has recipients accept the RFC 850 and asctime forms as well. The gap is therefore in the set of formats, not in the arithmetic that follows them.

The consequence shows in `send_honouring_retry_after`. It works on the optional that `retry_after` returns, and an unreadable date looks exactly like a missing header. The comment there says that a 503 naming no time is an outage and is left to the caller, so a 503 with an asctime date is probably returned without a second attempt. A 429 probably falls back to the policy's default wait, which has nothing to do with the time the service gave. The Heroku, dashboard and AI clients all go through this function, so each of them benefits.

Take `now` as 08:49:27 UTC on 6 November 1994 and a header of "Sunday, 06-Nov-94 08:49:37 GMT". At present `strptime` gets past the weekday, the comma and the day, then fails at the hyphen where the format wants a month name, and the result is nullopt. With the RFC 850 format available, the same text gives 08:49:37 on that day, and `retry_after` returns 10000 ms. The text "Sun Nov  6 08:49:37 1994" fails today because there is no comma after the weekday, and it will also give 10000 ms.

I keep `strptime` and try a small table of formats in order, instead of writing a parser by hand. The three forms differ only in layout, and `strptime` already reads every field in them. In glibc `%a` takes both the short and the full weekday name, so "Sunday" needs no separate handling. A blank in a format matches any run of blanks, which covers the space-padded day of the asctime form. IMF-fixdate stays first with the same format string, so a value that matches today goes through the same conversion and gives the same time.

The forms cannot be confused with one another. IMF-fixdate has blanks between day, month and year where RFC 850 has hyphens, and the asctime form has no comma after the weekday. I still use a fresh `std::tm` for each attempt, because a failed `strptime` may already have filled in some fields. The check that the text ends where the format ends also stays inside the loop, so trailing text after a date still makes that form fail.

The two-digit year needs more care. `strptime` maps `%y` onto a fixed window, 1969 to 2068, while RFC 9110 ties the century to the current time: a date that seems more than 50 years in the future belongs to the past. With `now` in 2026, the year "69" would come out of `strptime` as 1969 and so as a zero wait, although it is only 43 years ahead and should mean 2069. I therefore keep just the last two digits and work out the year from `now`.

The calculation takes the distance from the current year modulo 100. Up to 50 it counts forward, and above 50 it counts back. In 2026 the digits "94" are 68 ahead, so they become 1994, and "25" is 99 ahead, so it becomes 2025. This also works across a century boundary: in 2099 the digits "00" are one year ahead and give 2100. I compare years, not full timestamps. That only matters for dates about half a century away, which is no practical wait for a retry.

`parse_http_date` has to receive `now` for this, and `retry_after` already has it as a parameter, so no public signature changes. The comment in the send loop about when the time matters needs to mention the century as well. The comment on long numbers stays correct, but its claim now covers three formats, so I give the reason: every form begins with a weekday name, and a string of digits cannot match that.

Tests should pin down the 10000 ms result for both older forms against a fixed `now`, next to the same instant written as IMF-fixdate. A past date in an older form should give zero. For the century, "69" and "94" with a `now` in 2026 should give a long wait and a zero wait respectively. An asctime date with extra text after the year should still be unreadable.

@@ -1,7 +1,8 @@
 /*
  * Sends a request again after a 429 or 503, waiting what its Retry-After header asks for. The
  * attempt count, the wait cap and the command's deadline bound the retries. retry_after reads the
- * header as whole seconds or as an IMF-fixdate relative to a given time.
+ * header as whole seconds or as a date relative to a given time, in any of the three forms that
+ * RFC 9110 has recipients accept.
  * send_honouring_retry_after loops over HttpClient::send using it.
  */
 #include "net/retry_after.h"
@@ -15,16 +16,45 @@
 namespace orvane::net {
 namespace {
 
-// IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the form RFC 9110 requires senders to use.
-std::optional<TimePoint> parse_http_date(const std::string& text) {
-  std::tm tm{};
-  // The whole text must match the format; timegm reads the fields as UTC.
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  const std::time_t seconds = timegm(&tm);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::time_point_cast<std::chrono::microseconds>(
-      std::chrono::system_clock::from_time_t(seconds));
+struct DateForm {
+  const char* format;
+  bool two_digit_year;
+};
+
+// The date forms RFC 9110 has recipients accept, all in UTC. A blank in a format matches any run
+// of blanks, so the asctime form takes its space-padded day.
+constexpr DateForm date_forms[] = {
+    // IMF-fixdate, the form senders must use: "Sun, 06 Nov 1994 08:49:37 GMT"
+    {"%a, %d %b %Y %H:%M:%S GMT", false},
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},
+    // asctime: "Sun Nov  6 08:49:37 1994"
+    {"%a %b %d %H:%M:%S %Y", false},
+};
+
+// The year (as std::tm counts it) that the last two digits of `year` mean at `now`: up to 50 years
+// ahead, else the latest past year ending in them.
+int year_near(int year, TimePoint now) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm today{};
+  gmtime_r(&seconds, &today);
+  const int ahead = (year % 100 - today.tm_year % 100 + 100) % 100;
+  return today.tm_year + (ahead > 50 ? ahead - 100 : ahead);
+}
+
+std::optional<TimePoint> parse_http_date(const std::string& text, TimePoint now) {
+  for (const DateForm& form : date_forms) {
+    std::tm tm{};
+    // The whole text must match the format; timegm reads the fields as UTC.
+    const char* end = strptime(text.c_str(), form.format, &tm);
+    if (end == nullptr || *end != '\0') continue;
+    if (form.two_digit_year) tm.tm_year = year_near(tm.tm_year, now);
+    const std::time_t seconds = timegm(&tm);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return std::chrono::time_point_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::from_time_t(seconds));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
   const std::string value = text::trim(it->second);
   if (value.empty()) return std::nullopt;
   // At most nine digits keeps seconds * 1000 in range; a longer number is tried as a date and
-  // fails there.
+  // fails there, since every date form starts with a weekday name.
   bool digits = value.size() <= 9;
   long long seconds = 0;
   for (const char c : value) {
@@ -44,7 +74,7 @@
   }
   // "120" gives 120000 ms.
   if (digits) return std::chrono::milliseconds(seconds * 1000);
-  auto date = parse_http_date(value);
+  auto date = parse_http_date(value, now);
   if (!date) return std::nullopt;
   if (*date <= now) return std::chrono::milliseconds(0);
   return std::chrono::duration_cast<std::chrono::milliseconds>(*date - now);
@@ -55,7 +85,8 @@
   for (int attempt = 1;; ++attempt) {
     HttpResponse response = http.send(request);
     if ((response.status != 429 && response.status != 503) || attempt >= policy.max_attempts) return response;
-    // The time matters only when the header holds a date.
+    // The time matters only when the header holds a date: for the wait, and for the century of a
+    // two-digit year.
     const TimePoint now = policy.clock ? policy.clock->now() : orvane::now();
     const auto asked = retry_after(response, now);
     // A 503 that names no time is an outage, not a queue: the caller decides.
